The link escape test judges only the results it gets back. A row with missing results, or results for the wrong folder level, still passes. Each row should fail unless every component of its path is judged, in order, so gaps in coverage show up.

The checks on return codes and links all sit inside a loop over `results`. The loop takes whatever `ExpectNoLinkEscape` returns and never asks whether that is the full set. An empty vector means no iterations, so a row with `refused` set passes without a single comparison against `RETURN_UNSAFE_PATH`. A partial vector is just as quiet, because nothing relates its length to `row.joined`. The helper's contract is one result per prefix of the joined path, and the test relies on that without checking it.

Checking only that `results` is not empty would catch the total loss but not a dropped component. A fixed count stored in each row would be one more value to keep in step with the path. I prefer to derive the expected places from `row.joined` itself, in a small function next to the fixture. A row added later then gets the check without further work. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes both vectors together and must not run when their lengths differ.

Take a `joined` value of "Windows/system32". It should give two places, "Windows" and "Windows/system32". If only the first result came back, the present loop would judge that one and pass; with the new check the sizes 1 and 2 differ and the test stops there. If two results came back but both had `linkAt` ending in "/Windows", the second would now fail, because its path has to end in "/Windows/system32". A value without a slash, such as "300360", gives exactly one place, the whole text.

I compare only the end of `linkAt`, since the root in front of it belongs to the scene and, except in the `DriveC` rows, changes with the scratch folder. The leading slash in the compared text stops a longer folder name from matching by accident, and the length test keeps `compare` from starting before the string. The order of the results matters too, and the helper's description lists the prefixes from shortest to longest. The existing expectations on codes and links stay as strict as they are; the new ones only make sure that they are applied to each component.

@@ -50,6 +50,16 @@
     return m;
 }
 
+// The places a row's link is planted at: "a/b/c" gives "a", "a/b", "a/b/c".
+std::vector<std::string> LinkPlaces(const std::string &joined)
+{
+    std::vector<std::string> places;
+    for (size_t slash = joined.find('/'); slash != std::string::npos; slash = joined.find('/', slash + 1))
+        places.push_back(joined.substr(0, slash));
+    places.push_back(joined);
+    return places;
+}
+
 class LinkEscapeTest : public ModSetupFixture, public ::testing::WithParamInterface<EscapeRow> {};
 
 TEST_P(LinkEscapeTest, CanaryUntouched)
@@ -88,8 +98,16 @@
             return scene;
         },
         row.toFile);
-    for (const auto &r : results) {
+    // One result per place, in order: a place without one would go unjudged.
+    const std::vector<std::string> places = LinkPlaces(row.joined);
+    ASSERT_EQ(results.size(), places.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LinkEscapeResult &r = results[i];
         SCOPED_TRACE(r.linkAt);
+        const std::string end = "/" + places[i];
+        EXPECT_TRUE(r.linkAt.size() > end.size() &&
+                    r.linkAt.compare(r.linkAt.size() - end.size(), end.size(), end) == 0)
+            << "the link was not planted at " << places[i];
         if (row.refused) {
             EXPECT_EQ(r.rc, RETURN_UNSAFE_PATH);
         } else if (row.root == Root::MountSlash) {
